The stage pictures in the level-progress strip show just a plain gradient sky, a skyline and water. Two stages whose themes share a kind of land are therefore told apart only by tint and by small differences in height, which is hard to read on a small icon. A night stage also looks like a dim day stage, although its scenery has a starry sky. Each stage picture should also show its theme's stars or sun, and its theme's tree on the shore. The sky frames of the scenery must look exactly as they do today.

The last branch of `drawLevelPreview` paints a stage's picture in three steps inside a rounded clip: a vertical gradient from `t.skyTop` to `t.skyBottom`, the skyline from `land` in `t.mid`, and a band of water over the lowest fifth. The only other thing from the theme that reaches the icon is `t.accent`, which `land` uses for lit windows and for the lava at the crater. If two themes have the same `t.land`, their pictures differ only in colours and in what the seed does to the skyline.

The theme already carries what is missing. `night` decides between stars and a sun in the Sky branch of `drawScenery`, and `tree` draws the theme's kind of tree into a box of any size. The preview branch uses neither of them. A night theme's icon is then just a darker gradient, while its sky frames have fourteen white stars.

The stars and the sun are currently written inline in the Sky branch, so the preview has no way to reach them. I move both into small painters beside `land` and `tree`, named `stars` and `sun`, and let both callers use them. Copying the loop into the preview would be shorter today, but the opening comment promises that the stage pictures and the scenery share their parts, and a copy would break that promise at the next adjustment.

Another way is to have the preview call `drawScenery` with a composed Sky name. I reject it because the composition does not fit. The sky frame puts the sun at 0.45 h, whereas the preview's land rises to 0.35 h, so a skyline could cover the sun. The stars also reach down to almost 0.7 h, so many would be painted and then hidden. The preview needs its own positions and sizes, and parameters express that more honestly than a made-up frame name.

The sky frames have to come out identical, because the pictures are meant to depend only on name and size, and nobody is asking for a new sky. `stars` therefore keeps the hash of the name plus the index, the remainder by 1000 for x, and the shifted bits modulo 700 for y. The Sky branch passes a count of 14 and a radius of 1.2. For the sun, the disc radius is `w * 0.1` and the glow is four times that. Multiplying by four is exact in binary floating point, and the constant 0.1 times four is the same double as 0.4, so the glow radius equals the present `w * 0.4`.

As an example, take a second sky frame of 100 by 200 in a day theme. The present lines put a glow of radius 40 at (50, 90) and a disc of radius 10 on top of it. With `sun(cr, t, w * 0.5, h * 0.45, w * 0.1)` the centre is still (50, 90), the disc radius is 10 and the glow radius is 40. The order is glow first and disc second in both cases, and the colours and the 0.6 alpha are unchanged.

Now take a day stage's picture at 64 by 64. Today the area above the skyline is pure gradient. With the new lines a disc of radius 6.4 sits at (48, 12.8), so its lower edge is at 19.2, and the land can start no higher than 22.4. Since the radius comes from the smaller side, the disc's lower edge never goes below 0.3 h for any proportions, and the skyline cannot hide it. The glow does reach further down, and the land simply covers that part.

For a night stage I pass half the height to `stars`. The y fraction is at most 0.699, so every centre stays above 0.35 h, which is exactly the highest point the land is given. Eight stars are enough for an icon. Their radius is 0.012 of the smaller side with a floor of 0.6, so a 64 pixel icon gets about 0.77, and the floor takes over below 50 pixels. A star near a corner may be trimmed by the rounded clip, which is harmless.

The tree goes in after the land and before the water. Its box starts at (0.08 w, 0.42 h) and measures 0.3 w by 0.4 h, so its foot is at 0.82 h, slightly below the water's edge at 0.8 h. The water then covers the end of the trunk, and the tree stands on a level shore even if a stroke ends at a slant. It is on the left because the sun is on the right. I pass `true` for `front`, because the leaf colour mixed towards `t.far` would weaken the very shape that is supposed to identify the stage.

`tree` draws from the origin, so the preview has to translate, and that belongs between `cairo_save` and `cairo_restore`. The pair also contains any line settings the tree's strokes change. The clip is set before the save, so it is still in force after the restore, and the water is cut to the card as before. I translate without scaling and hand over the smaller width and height, since `tree` takes its measures from those two arguments.

Several comments stop being true and need to follow: the opening one on what the pictures share, the one on `night`, the one saying that the tree stands on the frame's bottom edge, and those in the preview branch. The signatures of `drawScenery` and `drawLevelPreview` stay, as both have to match the `FamilyPainter` type. What a user of the tool will notice is that every stage picture comes out with different bytes, so any stored reference image of one would have to be refreshed.

A test should compare sky frames with their present output, one night frame and the second frame of a day theme, and expect equal bytes. For the previews, it can render a day stage at 100 by 100 and check that the pixel near (75, 20) has the lightened accent colour instead of the gradient. It should also check that the water at 0.9 h keeps its colour, that the outermost corner stays transparent, and that two renders of the same name agree.

@@ -4,8 +4,8 @@
  * and a part, which picks the shape to draw. Skylines and trees have painters of their own; the
  * other parts are drawn in place from fractions of w and h. Variety comes from a hash of the name
  * instead of a random source, so a frame looks the same each time while differently numbered
- * frames differ. The stage pictures reuse the same themes and skylines, so a change to either
- * shows in both.
+ * frames differ. The stage pictures reuse the same themes, stars, sun, skylines and trees, so a
+ * change to any of them shows in both.
  */
 #include <cmath>
 #include <cstring>
@@ -31,7 +31,7 @@
     // The kind of tree, while the member tree is its leaf colour; the two are easily confused in
     // the table's rows.
     Tree tree_;
-    // Puts stars in the sky frames in place of the sun.
+    // Puts stars in place of the sun, in the sky frames and in the stage pictures alike.
     bool night;
 };
 
@@ -76,6 +76,27 @@
     return kThemes[0];
 }
 
+// Scatters stars over the upper 70 percent of the box (0,0)-(w,h). The radius is given in pixels,
+// since a size that suits a tall sky frame would be too coarse for a small picture.
+void stars(cairo_t* cr, const std::string& name, double w, double h, int count, double radius) {
+    for (int i = 0; i < count; ++i) {
+        // One hash gives both coordinates: the remainder by 1000 for x, and the bits from the
+        // tenth up for y. A hash of 5123 lands at 0.123 w and 0.005 h. Adding the index to the
+        // name gives each star its own hash.
+        const uint32_t k = hashOf(name + std::to_string(i));
+        ellipse(cr, (k % 1000) / 1000.0 * w, ((k >> 10) % 700) / 1000.0 * h, radius, radius);
+    }
+    fill(cr, hex(0xffffff), 0.8);
+}
+
+// Draws the sun in the theme's accent colour, a disc of radius r over a glow four times as wide.
+// There is one radius for both directions, so the sun stays round whatever the frame's shape.
+void sun(cairo_t* cr, const Theme& t, double cx, double cy, double r) {
+    radialGlow(cr, cx, cy, r * 4, hex(t.accent), 0.6);
+    ellipse(cr, cx, cy, r, r);
+    fill(cr, lighter(hex(t.accent), 0.5));
+}
+
 // The skyline of the land, drawn across (0..w) from its base line up to `top`.
 void land(cairo_t* cr, const Theme& t, Land kind, double w, double h, double top, Rgb c, uint32_t seed) {
     // The path starts at the lower left, follows the skyline and closes along the bottom, so each
@@ -201,9 +222,10 @@
     }
 }
 
-// Draws the theme's tree standing on the frame's bottom edge. A tree at the back has its leaf
-// colour mixed with the far land's, so it recedes; the cactus and the flag use fixed or accent
-// colours and look the same in both places.
+// Draws the theme's tree standing on the bottom edge of the box (0,0)-(w,h): the whole frame for
+// the scenery's trees, a small part of the card for a stage picture. A tree at the back has its
+// leaf colour mixed with the far land's, so it recedes; the cactus and the flag use fixed or
+// accent colours and look the same in both places.
 void tree(cairo_t* cr, const Theme& t, double w, double h, bool front) {
     const Rgb leaf = front ? hex(t.tree) : mix(hex(t.tree), hex(t.far), 0.4);
     const Rgb trunk = hex(0x5a3a20);
@@ -323,22 +345,10 @@
         // The sky's frames lie side by side, each stretched from the sea to the top: the same
         // gradient top to bottom in each, so the seams do not show; the sun in the second.
         verticalGradient(cr, 0, 0, w, h, hex(t.skyTop), hex(t.skyBottom));
-        if (t.night) {
-            for (int i = 0; i < 14; ++i) {
-                // One hash gives both coordinates: the remainder by 1000 for x, and the bits from
-                // the tenth up for y, kept to the upper 70 percent. A hash of 5123 lands at 0.123
-                // w and 0.005 h. Adding the index to the name gives each star its own hash.
-                const uint32_t k = hashOf(name + std::to_string(i));
-                ellipse(cr, (k % 1000) / 1000.0 * w, ((k >> 10) % 700) / 1000.0 * h, 1.2, 1.2);
-            }
-            fill(cr, hex(0xffffff), 0.8);
-        } else if (n == 2) {
-            radialGlow(cr, w * 0.5, h * 0.45, w * 0.4, hex(t.accent), 0.6);
-            // Both radii come from w, so the sun stays round in a tall frame. It is painted over
-            // the glow.
-            ellipse(cr, w * 0.5, h * 0.45, w * 0.1, w * 0.1);
-            fill(cr, lighter(hex(t.accent), 0.5));
-        }
+        if (t.night)
+            stars(cr, name, w, h, 14, 1.2);
+        else if (n == 2)
+            sun(cr, t, w * 0.5, h * 0.45, w * 0.1);
     } else if (is("FarMountain") || is("Far")) {
         // The volcano theme gets ordinary peaks in the distance, so its cone appears only in the
         // nearer layers.
@@ -505,16 +515,28 @@
         fill(cr, hex(0x30343c));
         drawLabel(cr, "?", 0, h * 0.15, w, h * 0.7, 0.8, 0.8, 0.8);
     } else {
-        // A stage's picture: its sky and its land in small.
+        // A stage's picture: its sky with the stars or the sun, its land and its tree in small.
         const Theme& t = themeOf(rest.substr(std::strlen("Icon")));
         roundRect(cr, 0, 0, w, h, r);
-        // Cuts the sky, land and water that follow to the rounded card; they are drawn as full
-        // rectangles and would otherwise square off its corners.
+        // Cuts everything that follows to the rounded card; the sky, land and water reach its
+        // edges and would otherwise square off its corners.
         cairo_clip(cr);
         verticalGradient(cr, 0, 0, w, h, hex(t.skyTop), hex(t.skyBottom));
+        // Both stay above 0.35 h, the highest the land below can reach, so no skyline hides them:
+        // the stars fill 70 percent of half the height, and the sun's disc ends at 0.3 h or higher.
+        if (t.night)
+            stars(cr, name, w, h * 0.5, 8, std::max(0.6, std::min(w, h) * 0.012));
+        else
+            sun(cr, t, w * 0.75, h * 0.2, std::min(w, h) * 0.1);
         land(cr, t, t.land, w, h, 0.35, hex(t.mid), hashOf(name));
-        // The water comes after the land and covers its lowest fifth, so the shore line is level
-        // whatever the skyline.
+        // The tree stands at the left, away from the sun. Its foot, at 0.82 h, lies just below the
+        // water's edge, so the water hides the end of the trunk.
+        cairo_save(cr);
+        cairo_translate(cr, w * 0.08, h * 0.42);
+        tree(cr, t, w * 0.3, h * 0.4, true);
+        cairo_restore(cr);
+        // The water comes after the land and the tree and covers the card's lowest fifth, so the
+        // shore line is level whatever the skyline.
         cairo_rectangle(cr, 0, h * 0.8, w, h * 0.2);
         fill(cr, hex(0x3aa0b0));
         // Lifts the clip so later drawing on this context is not confined to the card.
